When a sample file's layout differs from what these signature tests assume, the tests do not fail cleanly. Missing text is reported, but the test carries on with an offset past the data, and field reads and writes are not checked against the buffer. The failures that do appear are hard to read: a parameterised sample is shown as raw bytes, and a size case gives no type id. Please make such mismatches fail with a message that gives the offset and buffer size, and make case failures name their type. The expected results for the existing samples must stay the same.

The tests read and change fields of the sample drawings, backups and fonts through put16, put32, le32At and putBe16. These helpers index straight into the vector, and the comment on put16 leaves it to the caller to keep both bytes inside `bytes`. That is reasonable while the offsets are constants below a length the test has asserted. It is weaker when an offset comes from the sample itself.

Two tests take their offsets from the data. The drawing test reads imageSeeker from the preview-last sample and then works on fields at imageSeeker + 16. The backup test reads the first stream offset from the FILE block and adds it to 4096. If either sample is regenerated with a different layout, the offset can lie past the end of the vector. The behaviour is then undefined, and the test may crash, or pass without testing what it claims.

The backup test shows this with plain numbers. The buffer is asserted to hold 8192 bytes, but the low 16 bits of the field can be any value up to 65535. With 5000 there, stan is 9096, and the present ASSERT_EQ builds a string from iterators 904 bytes past the end before it compares anything. The assertion meant to catch a wrong layout therefore depends on the layout being nearly right.

offsetOf has a related problem. It records a failure when the text is absent, but EXPECT_NE does not stop anything, and the function then returns bytes.size(). In the DXF test, a 40-byte text sample without its EOF line gives textEof 40, and the test goes on to replace the byte at textEof + 4, which is 44. The useful message is already recorded at that point, but a crash straight after it would hide the rest of the run.

For the field helpers I want one bounds rule in one place. A function called holds returns a gtest AssertionResult, so the reason for a refusal travels with the result. It compares `at` with the size first and then `count` with the remainder, instead of adding `at` and `count`, so a huge offset cannot wrap around and look valid. For 8 bytes, a 4-byte field at offset 4 is accepted, and one at offset 5 is refused with "4 bytes at offset 5 do not fit in a buffer of 8 bytes".

The three writers return void, so ASSERT_TRUE works inside them: the failure is recorded and the buffer is left unchanged. le32At returns a value, so a fatal assertion does not compile there. It records the failure with EXPECT_TRUE and returns 0. The test continues in both situations, but it is already marked as failed and nothing outside the vector has been touched.

I considered using `bytes.at()` throughout. It would avoid the undefined access, but the test would end with an exception text from the standard library that usually does not say which field was meant. Asserting at each call site is the other option, but it repeats the same arithmetic in many places, and several writes happen inside lambdas that return Bytes, where a fatal assertion does not compile either. Checking inside the helpers covers those calls without touching them.

The tests that depend on a value from the sample still need to stop early, because their cases make no sense afterwards. The drawing test asserts that the four bytes at imageSeeker + 16 are inside previewLast and prints the seeker if they are not. I widen imageSeeker to std::size_t before adding 16, so that the check is not done in 32-bit arithmetic where size_t is wider. The DXF test asserts that textEof is below text.size(). When offsetOf finds the five characters of its search text, the line feed at textEof + 4 is certain to exist, so that bound is enough.

For block and stream names I prefer a reader that stops where the data ends. textAt returns up to `count` bytes as a string and returns an empty string when the offset is past the end. In the example with stan at 9096, the comparison becomes an empty string against "STAN", and the message adds that the first stream offset is 5000. For a backup laid out as the test expects, the comparison still sees the same four characters. The padding stream used for the last backup case also gets its own assertion, because otherwise a missing "SPAD" would turn that case into an empty buffer.

The wording of the failures is the other half of the work. The message in offsetOf streams the text raw, so a search for "EOF\r\n" puts a real carriage return and line feed into the log. Passing the text through PrintToString shows the escapes, and adding the buffer size makes an empty or shortened sample obvious.

expectSizes serves several formats, but it only appends c.what to its two comparisons. For a case that should be refused, the first comparison sets outcome.found against the expression `c.size != 0`, and the reader has to work out that refusal was expected. I put the type id, the case name and the byte count in a SCOPED_TRACE before process runs, so that a failure recorded inside process carries the same context. Then I split the expectation. A size of 0 demands that nothing is found and that the size is 0, and any other value demands a find of exactly that size. Both conditions are as strict as before.

SizedSample has no printer, so gtest falls back to dumping the bytes of the struct, including those of the name pointer. A PrintTo overload beside the struct fixes that, because gtest finds it by argument-dependent lookup. The font sample would appear as "font-ttf, type 0x3E, size 5026". A stored size of 0 means the sample's own length, so the printer says that in words instead of printing a misleading 0. The test names come from sampleName, so they do not depend on this printer.

The ids are printed in hexadecimal because the constants in the tests are written that way, and decimal 62 would send the reader to a converter. I do not look up the type's display name through typeInfo. Parameters can be printed while no test is running, for example when tests are listed, and typeInfo is meant to record a test failure when an id is missing.

The new helpers deserve a small test of their own, since they matter only when something else is wrong. It should pin the exact boundary, with offset 4 accepted and offset 5 refused in an 8-byte buffer. It should also cover the largest size_t value as an offset, the refusal text, and textAt both across the end and exactly at it. I do not test the recorded failures of put32 or le32At directly, because that needs gtest's separate failure-capturing header, and the rule they rely on is already covered through holds. For samples that already match the layout, the new assertions should hold, because the existing cases depend on the same fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,34 @@
 // The size given to drawings whose end is unknown.
 constexpr std::uint64_t kTenMegabytes = 0xA00000;
 
+// Whether `bytes` holds `count` bytes from `at`; a refusal says which bytes are missing. The field
+// helpers below ask it first, so a sample of another layout fails its test with that message.
+::testing::AssertionResult holds(const Bytes& bytes, std::size_t at, std::size_t count) {
+  // Compared with the remainder: at + count could wrap around.
+  if (at <= bytes.size() && count <= bytes.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes at offset " << at
+                                       << " do not fit in a buffer of " << bytes.size()
+                                       << " bytes";
+}
+
 // Writes the value little-endian, low byte first: 51 at 1032 stores 0x33 at 1032 and 0x00 at 1033;
-// the caller must keep both bytes inside `bytes`.
+// fails the test and writes nothing when the two bytes are not inside `bytes`.
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  ASSERT_TRUE(holds(bytes, at, 2));
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 // Little-endian like put16, four bytes from `at`: 48 becomes 0x30, 0x00, 0x00, 0x00.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  ASSERT_TRUE(holds(bytes, at, 4));
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-// Reads back what put32 writes, so 0x30, 0x00, 0x00, 0x00 gives 48.
+// Reads back what put32 writes, so 0x30, 0x00, 0x00, 0x00 gives 48; fails the test and gives 0 when
+// the four bytes are not inside `bytes`.
 std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
+  const ::testing::AssertionResult fits = holds(bytes, at, 4);
+  EXPECT_TRUE(fits);
+  if (!fits) return 0;
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
@@ -43,6 +61,7 @@
 // Big-endian, high byte first, which is the byte order of the TrueType table directory: 18 becomes
 // 0x00, 0x12.
 void putBe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  ASSERT_TRUE(holds(bytes, at, 2));
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
@@ -52,8 +71,18 @@
   // std::search returns end() when the text is absent; the failure is recorded, and the returned
   // offset then equals bytes.size().
   const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-  EXPECT_NE(at, bytes.end()) << "no \"" << text << "\"";
+  // PrintToString quotes the text and escapes its line ends.
+  EXPECT_NE(at, bytes.end()) << "no " << ::testing::PrintToString(text) << " in "
+                             << bytes.size() << " bytes";
   return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The `count` bytes from `at` as text, fewer or none where `bytes` ends first: a comparison with
+// the expected text then fails and shows what is there.
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at)));
 }
 
 // `bytes` padded with zeros to 11 MB, past the fixed size of drawings whose end is unknown.
@@ -64,11 +93,42 @@
   return bytes;
 }
 
+TEST(SampleBytes, FieldsPastTheEndAreReported) {
+  const Bytes eight(8, 'A');
+  // Offset 4 is the last one with room for four bytes.
+  EXPECT_TRUE(holds(eight, 4, 4));
+  const ::testing::AssertionResult past = holds(eight, 5, 4);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "4 bytes at offset 5 do not fit in a buffer of 8 bytes");
+  EXPECT_FALSE(holds(eight, static_cast<std::size_t>(-1), 4));
+
+  EXPECT_EQ(textAt(eight, 4, 4), "AAAA");
+  EXPECT_EQ(textAt(eight, 6, 4), "AA");
+  EXPECT_EQ(textAt(eight, 8, 4), "");
+}
+
+// A type id as the constants above write it, "0x2E", for failure messages.
+std::string hexId(std::int32_t type) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << type;
+  return text.str();
+}
+
 struct SizedSample {
   const char* name;
   std::int32_t type;
   std::uint64_t size;  // 0: the sample's length
 };
+
+// gtest shows a failed test's parameter through this instead of dumping the struct's bytes.
+void PrintTo(const SizedSample& s, std::ostream* out) {
+  *out << s.name << ", type " << hexId(s.type) << ", size ";
+  if (s.size) {
+    *out << s.size;
+  } else {
+    *out << "of the whole sample";
+  }
+}
 
 // Parameterised fixture: each INSTANTIATE_TEST_SUITE_P below runs AreRecognisedAndSizedAlike once
 // for every sample it lists.
@@ -136,9 +196,17 @@
 // match; a refused case must report size 0.
 void expectSizes(std::int32_t type, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Set before process runs, so that a failure inside it names the case too.
+    SCOPED_TRACE(::testing::Message() << "type " << hexId(type) << ", case \"" << c.what
+                                      << "\", " << c.bytes.size() << " bytes");
     const Outcome outcome = process(type, c.bytes);
-    EXPECT_EQ(outcome.found, c.size != 0) << c.what;
-    EXPECT_EQ(outcome.size, c.size) << c.what;
+    if (c.size == 0) {
+      EXPECT_FALSE(outcome.found) << "should be refused";
+      EXPECT_EQ(outcome.size, 0u) << "a refused case must report size 0";
+    } else {
+      EXPECT_TRUE(outcome.found) << "should be found with size " << c.size;
+      EXPECT_EQ(outcome.size, c.size);
+    }
   }
 }
 
@@ -170,6 +238,8 @@
   // The preview image's position, read from the sample where it is last; its fields at imageSeeker
   // + 16 are changed or cut below.
   const std::uint32_t imageSeeker = le32At(previewLast, kImageSeeker);
+  ASSERT_TRUE(holds(previewLast, std::size_t{imageSeeker} + 16, 4))
+      << "image seeker " << imageSeeker;
 
   // A seeker of 21 is refused while 22 keeps the sample's size, since the sections still end
   // later; with no records the image's end gives the size; changing the last record's first byte
@@ -214,6 +284,7 @@
   ASSERT_GT(text.size(), 30u);
   ASSERT_GT(binary.size(), 30u);
   const std::size_t textEof = offsetOf(text, "EOF\r\n");
+  ASSERT_LT(textEof, text.size()) << "the text sample has no EOF line to cut or change";
   Bytes crOnly = text;
   // textEof + 4 is the line feed after "EOF\r"; replacing it with a space leaves the carriage
   // return alone, which is refused.
@@ -290,12 +361,12 @@
   // the 8192 bytes.
   ASSERT_EQ(backup.size(), 8192u);
   const std::size_t fileBlock = 4096;
-  ASSERT_EQ(std::string(backup.begin() + fileBlock, backup.begin() + fileBlock + 4), "FILE");
+  ASSERT_EQ(textAt(backup, fileBlock, 4), "FILE") << "block at " << fileBlock;
   // The low 16 bits of the 32-bit field 8 bytes into the FILE block give the offset of its first
   // stream, here "STAN".
   const std::size_t firstStream = le32At(backup, fileBlock + 8) & 0xFFFF;
   const std::size_t stan = fileBlock + firstStream;
-  ASSERT_EQ(std::string(backup.begin() + stan, backup.begin() + stan + 4), "STAN");
+  ASSERT_EQ(textAt(backup, stan, 4), "STAN") << "first stream offset " << firstStream;
   auto changed = [&backup](std::size_t at, std::uint8_t value) {
     Bytes bytes = backup;
     bytes[at] = value;
@@ -305,7 +376,9 @@
   // The stream's size as two 32-bit halves: low 0 and high 25, so 25 × 2^32 bytes.
   put32(hugeStream, stan + 8, 0);
   put32(hugeStream, stan + 12, 25);
-  const Bytes fromFirstPadding(backup.begin() + static_cast<std::ptrdiff_t>(offsetOf(backup, "SPAD")),
+  const std::size_t firstPadding = offsetOf(backup, "SPAD");
+  ASSERT_LT(firstPadding, backup.size()) << "the backup has no padding stream to start from";
+  const Bytes fromFirstPadding(backup.begin() + static_cast<std::ptrdiff_t>(firstPadding),
                                backup.end());
   Bytes shortHeader = backup;
   // The SSET block at 1024 gets a first stream offset of 51, which the test expects to end the
